When a program line's conditions are refused, the client is told what is wrong but not where. With several groups of several conditions each, a missing key or an unset variable could belong to any of them, and the user has to search for it by hand. A refusal that comes from one particular group or condition should name it before the existing wording, counted from 1, both when the conditions are read from JSON and when they are evaluated. The existing wording, the system codes, and which conditions are accepted, evaluated or skipped must stay as they are.

Conditions come as a list of groups, each holding a list of conditions, and something can be refused at either level and at two different times. While reading, conditionsFrom builds each element with conditionFrom and lets any Refusal pass straight through. While evaluating, joined calls term.holds(scope) and does the same. At both times the code knows exactly which entry it is working on, but none of that reaches the refusal. The text of a Refusal goes to the client in an error frame, so this is the information the user is missing.

The group's operators show the problem best. Suppose "conditionGroup" has two groups and "logicGroup" is [[0], 1]. For the second group, number is 1, so toIntegers gets the value 1, which is no array, and refuses with "logicGroup is no array". The user looks at "logicGroup", sees that it is an array, and is misled, because the text is about its second entry. With the place in front, the client gets "group 2: logicGroup is no array", which points to the right entry.

A fault inside a condition needs both levels. If the third condition of the first group lacks its "logicType", the refusal today is probably "there is no logicType", with no hint of which condition is meant. It should become "group 1: condition 3: there is no logicType". The same form works during evaluation, where a jump in a running program calls hold and a variable may not have been set yet.

I want one small helper, located, which runs a step, catches a Refusal and throws a new one with the same code() and with the place before what(). Because the groups enclose the conditions, calling it once at each level builds the full prefix by itself: the inner call adds the condition and the outer call adds the group. A refusal that concerns only the group gets only the group's part. Putting the place in front also matches how the error frame already puts the name of the request before the text.

The alternative is to pass group and condition numbers down into conditionFrom and Condition::holds, and from there to whatever raises the refusal. That would change the signature of holds, which the header declares, and it would load readers such as toIntegers with knowledge they have no use for. Storing the numbers in Condition would also need the header, and would keep data in every condition just for the rare failure. Catching where the index is already known avoids both.

In joined, the range-based loop has to become an indexed one, since the place is the index plus one. I keep the fold expression as it is and only wrap the call to holds in a lambda, so the short-circuiting stays the same. Take two terms where the first holds and the second is joined by or and reads an unset variable. Today result is already true, so the second term is not evaluated and nothing is refused. With the lambda, result || holds() still stops at result, so the lambda is not called. If the first term does not hold, the second is evaluated and its refusal is prefixed with "condition 2: ".

The function joined serves both levels, so it cannot tell by itself whether a term is a group or a condition. Its two callers know, so Conditions::Group::holds passes "condition" and Conditions::hold passes "group". An empty list still gives true, because the loop body does not run.

For reading, I move the inner loop into groupFrom, which returns a whole group. That lets the outer level wrap everything about one group in a single step, including the conversion of its operators, which is what puts the group's number on the "logicGroup" refusal above. The order stays the same: the operators are converted first, then the conditions are built in sequence, so input with several faults is refused for the same one as before. The calls to integers for "logic" and to array for the two outer lists stay outside, because their refusals concern the object as a whole and have no group to name.

Callers see one difference, which is the longer text. Code that decides by SystemCode is unaffected, because the helper copies the code. Anything that compares the complete text of such a refusal would notice, so it still has to be checked whether a test does that. Exceptions other than Refusal are not caught and pass through unchanged.

Tests should pin down both times and both levels. One should read two groups with a bad second "logicGroup" entry and expect the prefix "group 2: " with the code WrongType. Another should leave a key out of a condition that is not the first in its group, and expect both numbers. A third should evaluate an unset variable in a later condition and expect both numbers with the code kept, and then make the preceding term decide the outcome and expect no refusal at all.

@@ -5,7 +5,8 @@
  * conditions, strictly from left to right with no precedence between and and or. A condition
  * resolves its left parameter in the scope, reads a port when its source is one, resolves the
  * right parameter and compares the two. Variables are looked up only at evaluation time, locals
- * before the controller's variables.
+ * before the controller's variables. A refusal that comes from one group or condition, while it is
+ * built or evaluated, has its place before its text, such as "group 1: condition 2: ".
  */
 #include "virtual_controller/program/conditions.h"
 
@@ -57,6 +58,17 @@
   return condition;
 }
 
+/// What `step` returns. A refusal that it raises keeps its code and gets the place before its text, such as
+/// "condition 2: "; `index` is counted from 0, the place in the text from 1.
+template <class Step>
+auto located(const char* place, std::size_t index, const Step& step) {
+  try {
+    return step();
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.code(), std::string(place) + " " + std::to_string(index + 1) + ": " + refusal.what());
+  }
+}
+
 /// Whether the operators join an entry to those before it with an or.
 bool joinedByOr(const std::vector<int>& operators, std::size_t index) {
   // Operator index-1 joins entry index to the ones before it, so the first entry is never or, and
@@ -65,13 +77,32 @@
   return index > 0 && index <= operators.size() && operators[index - 1] == 1;
 }
 
+/// A group from the list of its conditions, which the operators join.
+Conditions::Group groupFrom(const Json& list, const std::vector<int>& operators) {
+  Conditions::Group group;
+  for (const auto& element : list) {
+    // The index is the count before the push, so the first condition in each group is joined by
+    // and.
+    const auto index = group.conditions.size();
+    auto condition = located("condition", index, [&] { return conditionFrom(element); });
+    condition.isOr = joinedByOr(operators, index);
+    group.conditions.push_back(std::move(condition));
+  }
+  return group;
+}
+
+/// `place` is what a refusal calls a term.
 template <class Terms>
-bool joined(const Terms& terms, const Scope& scope) {
+bool joined(const Terms& terms, const char* place, const Scope& scope) {
   bool result = true;
   // result starts true and each term folds into it, so "A or B and C" is (A or B) and C.
   // Short-circuiting skips a term once its outcome is decided, so that term's refusals for an
   // unset variable or a missing port are not raised then. Nothing to fold gives true.
-  for (const auto& term : terms) result = term.isOr ? result || term.holds(scope) : result && term.holds(scope);
+  for (std::size_t index = 0; index < terms.size(); ++index) {
+    const auto& term = terms[index];
+    const auto holds = [&] { return located(place, index, [&] { return term.holds(scope); }); };
+    result = term.isOr ? result || holds() : result && holds();
+  }
   return result;
 }
 
@@ -139,9 +170,9 @@
   }
 }
 
-bool Conditions::Group::holds(const Scope& scope) const { return joined(conditions, scope); }
-
-bool Conditions::hold(const Scope& scope) const { return joined(groups, scope); }
+bool Conditions::Group::holds(const Scope& scope) const { return joined(conditions, "condition", scope); }
+
+bool Conditions::hold(const Scope& scope) const { return joined(groups, "group", scope); }
 
 std::size_t Conditions::count() const {
   auto count = groups.size();
@@ -155,19 +186,16 @@
   const auto logic = integers(object, {"logic"});
   const auto& groupLogic = array(object, {"logicGroup"});
   for (const auto& list : array(object, {"conditionGroup"})) {
-    // This is the new group's index, read before emplace_back adds it.
+    // This is the new group's index, read before push_back adds it.
     const auto number = conditions.groups.size();
-    const auto operators =
-        number < groupLogic.size() ? toIntegers(groupLogic[number], "logicGroup") : std::vector<int>();
-    auto& group = conditions.groups.emplace_back();
+    // The group's operators are read in the same step, so that their refusal names the group too.
+    auto group = located("group", number, [&] {
+      const auto operators =
+          number < groupLogic.size() ? toIntegers(groupLogic[number], "logicGroup") : std::vector<int>();
+      return groupFrom(list, operators);
+    });
     group.isOr = joinedByOr(logic, number);
-    for (const auto& element : list) {
-      auto condition = conditionFrom(element);
-      // The index is the count before the push, so the first condition in each group is joined by
-      // and.
-      condition.isOr = joinedByOr(operators, group.conditions.size());
-      group.conditions.push_back(std::move(condition));
-    }
+    conditions.groups.push_back(std::move(group));
   }
   return conditions;
 }
